The clipping benchmark reports how many pieces come out, but not how many lines the polygon keeps whole, cuts or leaves out. The speed ratio probably depends on that mix, so please report these three line counts with each result.

After the race, `clipLines` adds up two figures: `different`, the lines where our pieces don't match those of Boost.Geometry, and `pieces`, the total number of pieces. The total hides the mix of lines. Three lines of which one stays whole, one falls into two pieces and one lies outside give `pieces` = 3, and so do three lines that all lie inside. A line that is wholly in or out probably costs less than one that needs crossings worked out, so a ratio for 4 corners is hard to compare with one for 200 without knowing the mix.

I classify each line from `ours[i]` and `lines[i]` once the race is over, so the timed lambdas stay as they are. The header of `piecesInside` already declares `host::Clipped` with `whole`, `cut` and `nothing`, which are exactly the three cases, so I reuse it instead of declaring an enum here. Counting inside the timed loop would be shorter, but it would charge the bookkeeping to our side only.

No pieces means `nothing`. The case to be careful with is a single piece: a line that starts outside and ends inside also gives one piece, and it can even have as many points as the line, because the crossing takes the place of the first point. Neither the number of pieces nor the number of points settles it, so I compare the ends. A piece runs along the line without a gap, so a single piece that has both ends of the line is the whole line. The comparison allows 1e-6, the same slack as `isSame`, so that rounding at an end doesn't turn a whole line into a cut one. Taking the first piece's `front()` and `back()` is safe, since `piecesInside` leaves out pieces without length.

For the first example above, the new counters read `whole` = 1, `cut` = 1 and `outside` = 1, and for the second `whole` = 3 with the other two at 0, while `pieces` stays 3 in both. The three counts always add up to the number of lines, which is the property to check in the output. The `different` counter and the "other pieces" error keep their meaning; if the two libraries disagree, the new counts describe our result.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// What the polygon takes of a line. One piece that still has both ends of the line is the whole of it.
+host::Clipped takenOf(const Line& line, const std::vector<Line>& pieces) {
+    constexpr double slack = 1e-6;
+    if (pieces.empty()) return host::Clipped::nothing;
+    const Line& first = pieces.front();
+    const bool isWhole = pieces.size() == 1 && host::distance(first.front(), line.front()) <= slack &&
+                         host::distance(first.back(), line.back()) <= slack;
+    return isWhole ? host::Clipped::whole : host::Clipped::cut;
+}
+
 void clipLines(benchmark::State& state) {
     const std::vector<Line> lines = makeLines();
     const host::Ring ring = makeStar(static_cast<int>(state.range(0)));
@@ -96,12 +106,20 @@
             const host::ClipArea area(ring);
             for (size_t i = 0; i < lines.size(); ++i) ours[i] = piecesInside(area, host::identityTransform, lines[i]);
         });
-    size_t different = 0, pieces = 0;
+    size_t different = 0, pieces = 0, whole = 0, cut = 0, outside = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         different += !isSame(ours[i], theirs[i]);
         pieces += ours[i].size();
+        const host::Clipped taken = takenOf(lines[i], ours[i]);
+        whole += taken == host::Clipped::whole;
+        cut += taken == host::Clipped::cut;
+        outside += taken == host::Clipped::nothing;
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // The lines by what is taken of them; together they are all lines.
+    state.counters["whole"] = static_cast<double>(whole);
+    state.counters["cut"] = static_cast<double>(cut);
+    state.counters["outside"] = static_cast<double>(outside);
     state.counters["different"] = static_cast<double>(different);
     if (different != 0) state.SkipWithError("other pieces");
 }
